The round play button shows the same play triangle in every look. While a cue is running or the main track is already playing, the symbol still says "press to start", and the cue differs from the ready look mainly by its colour and glow. That is hard to read from a distance or with weak colour vision.

Please give the running cue and the playing main track a symbol of their own: sound waves for the cue and level bars for the main track. They should be about as large as the triangle and scale with the button. The ready and not-ready looks keep the triangle as it is.

The button has four looks, and lookOf translates each one into a Look: a disc colour, a glow colour with its spread and blur, and a ring with its colour. Nothing in Look describes the icon. paint() therefore builds its icon from playIcon with fixed arguments, and the triangle comes out the same whatever the flags say.

The pair that suffers most is ready and cue. Both return true for the ring, so both carry the turning light, and they are told apart by kGreen against kSky and by their glow values. mainPlaying has the grey disc and no ring, but its triangle still invites a press to start something that is already running. A shape carries the difference without relying on hue, and the icon is the natural place for it.

I let lookOf choose the icon, because that function already holds the decisions that depend on the look. A small scoped enum, Icon, gets the values play, waves and levels, and Look gets an icon field at its end. Branching on the look again inside paint() would also work, but it would split the description of a look over two places. With the field, paint() only asks for the path that belongs to look.icon.

I name the icon explicitly in all four return statements, although the field has Icon::play as its default. The returns are positional aggregates, so a value at the end is easy to overlook, and spelling it out shows at a glance that ready and notReady keep the triangle on purpose. mainPlaying passes an empty ring colour before the icon, as it does today.

The new shapes should go through the same pen and brush as the triangle. The pen is white, 0.03 d wide, with round caps and round joins, and the brush is white. If the waves and bars were bare strokes, they would need a wider pen, and the brush would fill the area between an open arc and its chord. So I build both icons as closed shapes. The pen then rounds their corners and widens them by half its width, just as it does for the triangle, and the painter calls at the end of paint() need no special case.

For the main track I draw three upright bars with shares of 0.5, 1 and 0.7 of the icon height. The unequal heights suggest a level display, whereas two equal bars would read as a pause sign and promise an action that the button may not perform. For the cue I draw a dot with two quarter-turn waves on each side. Each wave is a thin band that runs out along an outer arc and back along an inner one before it closes.

A button with d = 200 and a playing main track shows the effect. Under the present lines the icon height is 84, the pen is 6 wide, and the triangle's box is 67.2 wide and shifted 3 to the left. Under the new lines the height is still 84, but the path holds bars 42, 84 and 58.8 high, each 10.08 wide, with their centres 28.56 apart. With the pen they become 16.08 wide, which leaves gaps of 12.48 between them, and the tallest bar reaches 90, the same vertical extent as the triangle's corners with their rounding.

With the same d and a running cue, the wave bands are centred at radii of 21.84 and 39.48. Including the pen, the dot reaches a radius of 9.72, the first wave covers about 16.7 to 26.9 and the second about 34.4 to 44.6. The whole symbol is therefore roughly 89 wide, so it stays close to the triangle's size and well inside the disc's radius of 100.

Small buttons are the case where fine shapes could run together. The layout rules allow a diameter down to 48 / 1.07, about 44.9, which gives an icon height of about 18.8 and a pen about 1.35 wide. The clear space between the dot and the first wave is then about 1.6 pixels, the space between the waves about 1.7, and the space between the bars about 2.8. That is narrow but still separate. All the lengths are fractions of d, so the proportions also hold when the button is painted at the 0.98 scale it has during the main track.

The horizontal shift of 0.015 d belongs to the triangle alone. The waves and the bars are placed symmetrically around their centre, so the same shift would only make them look misplaced. I therefore move the shift into the branch for Icon::play and give the other two the plain centre. The triangle receives exactly the arguments it receives today, so ready and notReady are painted as before.

I keep both new icons still. Bars that bounce with the light phase would be livelier, but lookOf gives mainPlaying a steady look, and moving bars would call for repaints throughout the track. A steady symbol already says what is going on. The comments need a little care as well: the one at the top should say that the look also decides the icon, and the one about sharp corners should cover all the icon paths.

A test should render each look into an image at a fixed diameter and compare places where the shapes differ. At d = 200, the point 14 to the right of the centre lies inside the triangle, but in the gap between two bars for mainPlaying and in the gap between the dot and the first wave for cue, so it should be white in ready and notReady and show the disc in the other two. The centre itself should be white in all four looks. A further check at a diameter of about 45 would pin down that the parts of the new symbols remain separate.

@@ -1,8 +1,8 @@
 /*
  * Draws a round button in layers from back to front: glow, shadow, light ring, disc, gloss, rim
  * and icon. The setters store an input, emit its signal and request a repaint; paint() then
- * derives the look from the stored flags and turns it, together with the light phase, into colours
- * and glow sizes. The drawn lengths are mostly fractions of the scaled diameter, so the button
+ * derives the look from the stored flags and turns it, together with the light phase, into colours,
+ * glow sizes and an icon. The drawn lengths are mostly fractions of the scaled diameter, so the button
  * keeps its proportions at different sizes. The phase drives both the breathing of the glow and
  * the turn of the ring.
  */
@@ -25,6 +25,10 @@
 const QColor kGreen(38, 224, 140);
 const QColor kSky(56, 189, 248);
 const QColor kGrey(0x5B, 0x64, 0x74);
+
+// The symbol on the disc: the play triangle, the sound waves of a running cue or the level bars of
+// the playing main track.
+enum class Icon { play, waves, levels };
 
 struct Look {
     QColor disc;
@@ -33,6 +37,7 @@
     double glowBlur = 0;
     bool ring = false;
     QColor ringColor;
+    Icon icon = Icon::play;
 };
 
 // A loop starts in the middle of a breath: t = 0 gives k = 0.5, 0.25 gives 1 and 0.75 gives 0. The
@@ -44,21 +49,21 @@
     case KvoCompetitionPlayLook::ready: {
         QColor glow = kGreen;
         glow.setAlpha(static_cast<int>(std::lround(0x26 + (0x80 - 0x26) * k)));
-        return {kGreen, glow, 0.8, 35, true, kGreen};
+        return {kGreen, glow, 0.8, 35, true, kGreen, Icon::play};
     }
     case KvoCompetitionPlayLook::cue:
         return {kSky, kvoMixColor(QColor::fromRgba(0x2238BDF8), QColor::fromRgba(0x995CC8FF), k), 0, 15, true,
-                kSky};
+                kSky, Icon::waves};
     case KvoCompetitionPlayLook::mainPlaying:
-        return {kGrey, QColor::fromRgba(0x22000000), 0, 35, false, {}};
+        return {kGrey, QColor::fromRgba(0x22000000), 0, 35, false, {}, Icon::levels};
     case KvoCompetitionPlayLook::notReady:
-        return {kGreen, QColor::fromRgba(0x2026E08C), 0, 35, false, {}};
+        return {kGreen, QColor::fromRgba(0x2026E08C), 0, 35, false, {}, Icon::play};
     }
     return {};
 }
 
-// The path itself has sharp corners; the rounding comes from the round-join pen in paint(), which
-// also widens the shape by half the pen's width.
+// The corners in the icon paths are sharp; the rounding comes from the round-join pen in paint(),
+// which also widens the shapes by half the pen's width.
 QPainterPath playIcon(const QPointF& centre, double height) {
     // A play triangle with softly rounded corners, its box centred on the point.
     const double width = height * 0.8;
@@ -71,6 +76,59 @@
     path.lineTo(c);
     path.closeSubpath();
     return path;
+}
+
+QPainterPath wavesIcon(const QPointF& centre, double height) {
+    // A dot with two sound waves on either side, centred on the point.
+    const auto square = [&centre](double radius) {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    };
+    const double dot = height * 0.08;
+    const double halfBand = height * 0.025;
+    QPainterPath path;
+    path.addEllipse(centre, dot, dot);
+    for (const double share : {0.26, 0.47}) {
+        const QRectF outer = square(height * share + halfBand);
+        const QRectF inner = square(height * share - halfBand);
+        // Each wave is a closed band: out along the outer arc and back along the inner one.
+        for (const double start : {-45.0, 135.0}) {
+            path.arcMoveTo(outer, start);
+            path.arcTo(outer, start, 90);
+            path.arcTo(inner, start + 90, -90);
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
+
+QPainterPath levelsIcon(const QPointF& centre, double height) {
+    // Three upright bars of unequal height, so they do not read as a pause sign.
+    const double barWidth = height * 0.12;
+    const double step = height * 0.34;
+    QPainterPath path;
+    const auto addBar = [&](double offset, double share) {
+        const double barHeight = height * share;
+        path.addRect(QRectF(centre.x() + offset - barWidth / 2, centre.y() - barHeight / 2, barWidth, barHeight));
+    };
+    addBar(-step, 0.5);
+    addBar(0, 1);
+    addBar(step, 0.7);
+    return path;
+}
+
+// The icon's path on a disc of diameter d. Only the triangle sits 0.015 d left of the centre; the
+// other two are symmetric.
+QPainterPath iconPath(Icon icon, const QPointF& centre, double d) {
+    const double height = 0.42 * d;
+    switch (icon) {
+    case Icon::play:
+        return playIcon(centre - QPointF(0.015 * d, 0), height);
+    case Icon::waves:
+        return wavesIcon(centre, height);
+    case Icon::levels:
+        return levelsIcon(centre, height);
+    }
+    return {};
 }
 
 } // namespace
@@ -223,8 +281,8 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    // The play icon, 0.42 d high, 0.015 d left of the centre.
-    const QPainterPath icon = playIcon(centre - QPointF(0.015 * d, 0), 0.42 * d);
+    // The look's icon; one pen and brush serve all of them, as their paths are closed shapes.
+    const QPainterPath icon = iconPath(look.icon, centre, d);
     painter->setPen(QPen(Qt::white, 0.03 * d, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::white);
     painter->drawPath(icon);
